The protocol tests compare the packets that requests encode, but they say nothing about what the link must do after a packet. A request type also states how many bytes to read back, how long to wait for a status, which data to send and how long the writer needs to settle first. A wrong reply limit or a lost settle time would pass these tests unnoticed, although the exchange with the writer depends on them. Please have the tests pin those values for each request type, with a readable failure that shows the expected and actual behaviour.

A request in the `cmd` namespace is more than its packet. Besides `Encode`, a request type may have `ReplyBytes()` for a feature read, `ReplyLimitMs()` for a status reply, `Payload()` for bulk data and `SettleMs()` for the pause before that data. The present tests at these places look at `Encode` alone. The connect test, for example, ends once the 18 encoded bytes match the hex text, and it never asks how long the link waits for the answer.

That leaves a gap in which a real mistake stays silent. If the limit of `ConnectTarget` dropped from 1000 ms to 100 ms, `connect.Encode(0x3C)` would still give `55 3C 07 01 EFBEADDE 00000000 198C0001 10 01` and the connect test would still pass. The same holds for a settle time or a payload, because neither one is a field of the packet.

The awkward part is that the request types do not share one set of members. Some have a reply limit, some have a byte count, and some have neither. Separate assertions on the existing members would check the values, but they could not show that a member is absent. A relay request that suddenly gained a `ReplyLimitMs()` would go unnoticed, although the link would probably then wait for a status that never comes.

I therefore want one helper that works on any request type and describes whatever that type states. `StepsAfterPacket` is a template that asks with a `requires` expression whether each member exists and adds a step to a text when it does. The file already relies on C++20 through `std::span` and designated initializers, so this needs no newer language version. The steps appear in the order in which they happen, namely settle, send, and then the read or the status. A type with none of the four members gives the text "none".

I considered a struct of four optional values instead of a text. It would be stricter in type, but gtest prints an unknown struct as raw bytes, so I would need either a printer or four assertions for each request. A text suits this file, which already compares packets with readable hex strings, and a failed comparison shows both descriptions at once. The cost is that the expected strings depend on the exact wording of the helper, which is acceptable because the helper lives next to the tests.

The 16-byte requests go into a table of their own, in the same form as the packet table, with the case name streamed after a failed comparison. The inputs should make the formulas visible. `TransferLimitMs` divides the length by 52 and adds 5000, so a two-byte image would give exactly 5000 and would not exercise the division. With 5200 bytes the division gives 100, so `ProgramFlash` must read "send 5200 bytes;status in 5100 ms;". `StoreOffLineImage` with the same image must give that text with "settle 2000 ms;" in front.

`ErasePages{256}` shows the other formula. It allows 30 ms for each page plus 1000 ms, so 256 pages give 7680 + 1000 = 8680 ms. The eight-byte record shows a difference between two similar requests. `WriteOptions` uses the short limit of 1000 ms, whereas `StoreOffLineInfo` uses the transfer limit, where 8 / 52 rounds down to 0 and leaves 5000 ms. Swapping those two limits would now fail in two rows.

The text gives only the size of a payload, so a request that returned the wrong bytes of the right length would still match. For that reason the table is followed by four direct comparisons of `Payload()` with the record passed in, one for each request that carries data. The record holds eight different values, so reordered or repeated bytes would also be caught, which a block of equal bytes would not show.

The other requests are better checked in the tests that already build them. The connect test gains one comparison on the same `connect` object, which must give "status in 1000 ms;" even with its erase flag set. In the relay test, both update requests and the relay must give "none", because the writer restarts without an answer and the sub-controller is asked through a separate status request. That status request must give "read 3 bytes;". The relay is built from the whole 200-byte `relay` vector, so the check also shows that its bytes are not reported as bulk data.

Apart from this, the opening comment has to mention the new comparison, and `<string>` is needed for `std::string` and `std::to_string`. When a type has none of the members, all branches in the helper are discarded and its parameter goes unused, so I mark the parameter `[[maybe_unused]]` to keep strict warning settings quiet. The expected numbers follow from the request definitions as they stand, so the new comparisons should pass without any change to the protocol headers.

@@ -2,15 +2,17 @@
  * Checks the writer link's packet codec against fixed byte strings. Each request's Encode is
  * compared with hex text. Each request decoder must read back the fields its encoder wrote, and
  * each answer is decoded from known bytes and re-encoded to the same bytes. Every decoder is also
- * fed each shorter prefix to show it refuses them. Hex turns the readable hex text into bytes, and
- * Bytes copies an encoder's span into a vector so gtest can compare and print it; the tests share
- * no state.
+ * fed each shorter prefix to show it refuses them. What a request states beside its packet (settle
+ * time, data to send, bytes to read, reply limit) is compared as text made by StepsAfterPacket.
+ * Hex turns the readable hex text into bytes, and Bytes copies an encoder's span into a vector so
+ * gtest can compare and print it; the tests share no state.
  */
 #include "link/protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,27 @@
     }
   }
   return out;
+}
+
+// What a request states beside its packet, in the order it happens, for example "send 8 bytes;status
+// in 1000 ms;". A step whose member the request type does not have is left out, and a type without
+// any gives "none", so a member gained or lost shows up too.
+template <typename Request>
+std::string StepsAfterPacket([[maybe_unused]] const Request& request) {
+  std::string steps;
+  if constexpr (requires { request.SettleMs(); }) {
+    steps += "settle " + std::to_string(request.SettleMs()) + " ms;";
+  }
+  if constexpr (requires { request.Payload(); }) {
+    steps += "send " + std::to_string(request.Payload().size()) + " bytes;";
+  }
+  if constexpr (requires { request.ReplyBytes(); }) {
+    steps += "read " + std::to_string(request.ReplyBytes()) + " bytes;";
+  }
+  if constexpr (requires { request.ReplyLimitMs(); }) {
+    steps += "status in " + std::to_string(request.ReplyLimitMs()) + " ms;";
+  }
+  return steps.empty() ? "none" : steps;
 }
 
 // Each packet here is 16 bytes: lead 0x55, the token given to Encode, two bytes set by the request
@@ -96,6 +119,42 @@
   for (const Case& c : cases) EXPECT_EQ(c.packet, Hex(c.expected)) << c.what;
 }
 
+TEST(ProtocolTest, HeaderOnlyRequestsStateTheStepsAfterTheirPacket) {
+  // A transfer may take length / 52 + 5000 ms: 5100 for the image, 5000 for the short record.
+  const std::vector<uint8_t> image(5200, 0xFF);
+  const std::vector<uint8_t> record{1, 2, 3, 4, 5, 6, 7, 8};
+  struct Case {
+    const char* what;
+    std::string steps;
+    const char* expected;
+  };
+  // Erasing takes 30 ms a page and 1000 more: 30 × 256 + 1000 = 8680.
+  const Case cases[] = {
+      {"query firmware", StepsAfterPacket(cmd::QueryFirmware{}), "read 8 bytes;"},
+      {"end target", StepsAfterPacket(cmd::EndTarget{}), "status in 1000 ms;"},
+      {"read ID", StepsAfterPacket(cmd::ReadTargetId{}), "read 4 bytes;"},
+      {"erase pages", StepsAfterPacket(cmd::ErasePages{256}), "status in 8680 ms;"},
+      {"read flash", StepsAfterPacket(cmd::ReadFlash{65536}), "read 65536 bytes;"},
+      {"program", StepsAfterPacket(cmd::ProgramFlash{image}),
+       "send 5200 bytes;status in 5100 ms;"},
+      {"erase whole chip", StepsAfterPacket(cmd::EraseWholeChip{}), "status in 1000 ms;"},
+      {"write options", StepsAfterPacket(cmd::WriteOptions{record}),
+       "send 8 bytes;status in 1000 ms;"},
+      {"read options", StepsAfterPacket(cmd::ReadOptions{8}), "read 8 bytes;"},
+      {"store image", StepsAfterPacket(cmd::StoreOffLineImage{0x12345678, image}),
+       "settle 2000 ms;send 5200 bytes;status in 5100 ms;"},
+      {"store info", StepsAfterPacket(cmd::StoreOffLineInfo{record}),
+       "send 8 bytes;status in 5000 ms;"},
+      {"read info", StepsAfterPacket(cmd::ReadOffLineInfo{}), "read 256 bytes;"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.steps, c.expected) << c.what;
+  // The text holds only the payload's size; the bytes must be the ones the request was given.
+  EXPECT_EQ(Bytes(cmd::ProgramFlash{record}.Payload()), record);
+  EXPECT_EQ(Bytes(cmd::WriteOptions{record}.Payload()), record);
+  EXPECT_EQ(Bytes(cmd::StoreOffLineImage{0x12345678, record}.Payload()), record);
+  EXPECT_EQ(Bytes(cmd::StoreOffLineInfo{record}.Payload()), record);
+}
+
 TEST(ProtocolTest, ConnectPacketCarriesPartFieldsAndEraseFlag) {
   const cmd::ConnectTarget connect{.idValue = 0xDEADBEEF,
                                    .targetParams = {0x19, 0x8C, 0x00, 0x01},
@@ -105,6 +164,7 @@
   // the little-endian address and a zero count, followed by the four target parameter bytes at
   // 12..15, the option format at 16 and the erase flag at 17.
   EXPECT_EQ(Bytes(connect.Encode(0x3C)), Hex("55 3C 07 01 EFBEADDE 00000000 198C0001 10 01"));
+  EXPECT_EQ(StepsAfterPacket(connect), "status in 1000 ms;");
 }
 
 TEST(ProtocolTest, FirmwareUpdateRequestAndRelayPackets) {
@@ -137,6 +197,13 @@
   expected = Hex("55 08 04 0B 00000000 03000000 01000000");
   expected.resize(128);
   EXPECT_EQ(Bytes(cmd::SubControllerStatus{}.Encode(0x08)), expected);
+
+  // Neither update nor the relay is answered itself; the sub-controller's state is read with the
+  // status request.
+  EXPECT_EQ(StepsAfterPacket(cmd::WriterFirmwareUpdate{}), "none");
+  EXPECT_EQ(StepsAfterPacket(cmd::SubControllerFirmwareUpdate{}), "none");
+  EXPECT_EQ(StepsAfterPacket(cmd::RelayToSubController{relay}), "none");
+  EXPECT_EQ(StepsAfterPacket(cmd::SubControllerStatus{}), "read 3 bytes;");
 }
 
 TEST(ProtocolTest, BootLoaderBlocksAreBigEndianWithoutLead) {
